When a prompt is asked for without a parent while another program is in front, it belongs to no window of ours. A message box then has nothing to hold it above the main window, and nothing tells the operator that it is waiting. The file dialogs do not even fall back to the active window.

Prompts without a parent should open over a suitable window of the program when one is on the screen. A message box that comes up while the program is in the background should also draw attention in the task bar. Prompts given a parent should keep it.

The present `message` handles a missing parent with one fallback, `QApplication::activeWindow()`. That works while the operator is in our program. When another program is in front, Qt has no active window to return, so the pointer stays null and the `QMessageBox` is built without a parent. The two file dialogs have no fallback: `openFileName` hands its `parent` straight to `QFileDialog::getOpenFileName`, and `saveFileName` hands its own to `makeSaveDialog`.

The message box matters most, because it can appear without the operator having done anything. The comment above `exec` says that poll ticks go on in the nested loop and that a tick's failure report can itself be such a box. `showError` and the other helpers also default the parent to `nullptr`, so a parentless call is ordinary use. A box with no parent can end up behind the main window, depending on the window system, and the program then seems not to respond because the box is modal.

I put the choice of parent into one function, `promptOwner`, and use it for the box and both file dialogs. A given parent is returned at once, and the active window still comes second, so a message shown while the program is in front gets the parent it gets today. Only after those two does the function look further. Resolving the parent inside `makeSaveDialog` would be the other option, but that function is public and makes a dialog for the parent it is told, so I prefer to leave its behaviour alone.

With no active window, the next candidate is `QApplication::activeModalWidget()`. If a box or dialog is already open, a second prompt has to lie over it, since a prompt placed over the main window could be covered by the first one. If there is no usable modal widget, I take the largest top-level window of type `Qt::Window`. Menus, tooltips and splash screens have other types, so they are skipped, and so are dialogs. `topLevelWidgets()` promises no useful order, so picking the first entry would be arbitrary. The largest window is probably the main one, and that is a better rule than the order of a list.

Not every visible widget can carry a prompt. A minimised window still counts as visible in Qt, but a box placed over it may be hidden or badly positioned. A native file dialog is represented by a `QFileDialog` with `Qt::WA_DontShowOnScreen`, which has nothing of its own on the screen. `canOwnPrompt` rejects both kinds among the new candidates. When nothing qualifies, the result is null and the prompt opens on its own.

A better parent does not help an operator who is looking at another program, so the message box also asks for attention through `QApplication::alert`. I alert the parent when there is one, because an owned box normally has no task bar button, and otherwise the box itself. A box that has not been shown has no native window to alert, so the call is made from a zero-delay `QTimer` that fires inside the loop `exec` runs. The box is the timer's context object, so the call cannot outlive it. If `applicationState()` is `Qt::ApplicationActive` by then, nothing is marked. I leave the file dialogs without an alert, because they normally follow an action of the operator.

Suppose `showError(text)` runs while a browser is in front, and the program has a 1200 by 800 main window and a 300 by 200 tool panel of type `Qt::Window`. Today `activeWindow()` gives null and the box gets a null parent. With the new lines there is no modal widget either, the areas are 960000 and 60000, and the box opens over the main window, which is also marked in the task bar. If both windows are minimised, neither qualifies, so the box still has no parent, but now the box itself is alerted.

For the file dialogs, take `openFileName(nullptr, filter, folder)` while the main window is active. Today the dialog receives a null parent, and afterwards it receives the main window, as a message box already does. The filter, folder and suffix are passed on unchanged. Callers in the file dialog code pass their own `parent`, so they see a difference only when that pointer is null.

A test should pin down the parent of the box that is open: the given widget when there is one, the open modal dialog before the main window, and the larger of two plain windows. It should also cover a single minimised window, which must leave the parent null. Whether these states can be reproduced on the platform the tests run on still has to be checked, since activation varies between window systems. The task bar mark itself probably needs a look by hand.

@@ -4,8 +4,51 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QThread>
+#include <QTimer>
+#include <QWidget>
 
 namespace {
+
+// Whether a prompt can lie over `window`: it is on the screen, not minimised, and not the stand-in
+// Qt keeps for a dialog that the system draws.
+bool canOwnPrompt(const QWidget* window) {
+    return window->isVisible() && !window->isMinimized() && !window->testAttribute(Qt::WA_DontShowOnScreen);
+}
+
+// The widget a prompt is shown over: `parent` when given, or else the active window. There is none
+// while another program is in front; then it is the modal dialog already open, or else the largest
+// window. Null when no window will do: the prompt then stands on its own.
+QWidget* promptOwner(QWidget* parent) {
+    if (parent)
+        return parent;
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && canOwnPrompt(modal))
+        return modal;
+    QWidget* largest = nullptr;
+    int largestArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->windowType() != Qt::Window || !canOwnPrompt(window))
+            continue;
+        const int area = window->width() * window->height();
+        if (area > largestArea) {
+            largest = window;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
+// Marks the program in the task bar when `box` came up while another program is in front. The mark
+// goes to the box's parent if it has one: the box has no task bar button of its own then.
+void callOperatorTo(QMessageBox& box) {
+    if (QApplication::applicationState() == Qt::ApplicationActive)
+        return;
+    QWidget* owner = box.parentWidget();
+    QApplication::alert(owner ? owner : &box);
+}
 
 class QtPrompts : public Prompts {
 public:
@@ -25,9 +68,9 @@
             icon = QMessageBox::Critical;
             break;
         }
-        if (!parent)
-            parent = QApplication::activeWindow();
-        QMessageBox box(icon, QStringLiteral("Czasomir"), text, QMessageBox::Ok, parent);
+        QMessageBox box(icon, QStringLiteral("Czasomir"), text, QMessageBox::Ok, promptOwner(parent));
+        // Runs in the loop of exec() below: a box not shown yet cannot be marked.
+        QTimer::singleShot(0, &box, [&box] { callOperatorTo(box); });
         // Re-enters the event loop until the box is dismissed: the poll ticks and receive events
         // go on meanwhile, nested in whatever handler showed the box (a tick's failure report
         // included, which is why the failure handler does not report the same failure twice).
@@ -36,11 +79,12 @@
     void beep() override { QApplication::beep(); }
     QString openFileName(QWidget* parent, const QString& filter, const QString& folder) override {
         // Modal too: ticks and receive events go on while the operator chooses.
-        return QFileDialog::getOpenFileName(parent, QString(), folder, filter);
+        return QFileDialog::getOpenFileName(promptOwner(parent), QString(), folder, filter);
     }
     QString saveFileName(QWidget* parent, const QString& filter, const QString& folder,
                          const QString& suffix) override {
-        const std::unique_ptr<QFileDialog> dialog = makeSaveDialog(parent, filter, folder, suffix);
+        const std::unique_ptr<QFileDialog> dialog =
+            makeSaveDialog(promptOwner(parent), filter, folder, suffix);
         return dialog->exec() == QDialog::Accepted ? dialog->selectedFiles().value(0) : QString();
     }
     void sleep(int ms) override { QThread::msleep(static_cast<unsigned long>(ms)); }
